When a menu test in this file fails, its message often does not say enough to find the cause. The check that a replacement offer is unlockable names no item, and the check that everything is owned does not say what is left. The theme comparison names just the first shared decoration, and the panel overlap check gives neither the theme nor the positions. Make these failures, and those of the empty-decoration, Snow-group and closed-slot checks beside them, report the items, decorations, theme and screen positions involved. What the tests accept must stay the same.

The menu tests compare collections and rectangles, but several of them reduce the comparison to a single yes or no before GoogleTest sees it. The check on the new offer compares the result of std::find with unlockable.end(). If it fails, GoogleTest has two iterators to print, and neither tells me which item was offered or which items were allowed. The check after everything is granted has the same weakness: ASSERT_TRUE on empty() reports false and leaves out the items that are still unlockable.

The theme test loses information too. It builds the full intersection in common, but its message prints common.front() and drops the rest. The two checks that seen is not empty have no message, so the reader must know which index stands for which theme. The search for a name starting with "Snow/" also fails without showing the names it searched. In the panel test, the message gives the two object names and the screen size, but neither the theme nor the rectangles that Overlap compared.

The values are all at hand where the checks run, so better messages are enough and no condition has to change. I keep the conditions of the assertions as they are. For the last CanUnlockItem() call, I store the result in the existing unlockable variable and assert on that, so the message prints the same list that was tested instead of asking the profile a second time. In the same way, the panel's rectangle goes into a local that both Overlap and the message use.

For the items I want numbers rather than whatever GoogleTest makes of an ItemID. ItemType.h documents frogs as 300 to 314 and weapons as 500 to 519, so a number already tells the kind of item. A small static helper in the Menu fixture joins the numbers with commas and returns "none" for an empty list. The check on the replacement offer can have an empty list, because a wrong offer may occur when nothing is unlockable, and a blank there would look like a broken message. The decoration names are already strings, so ::testing::PrintToString handles them without a helper of my own.

Rectangles need their own text because the comparison works on edges, while engine::Rect stores a corner and a size. I print the start and end of the horizontal and vertical ranges, which a reader can compare directly. Take a panel with x 100, y 50, width 200 and height 80 over a decoration with x 299.5, y 60, width 40 and height 40. Today the message gives just the names and, say, 540x960. With the ranges, the panel reads x 100.000000..300.000000 and the decoration x 299.500000..339.500000, so the overlap is visibly half a pixel wide. std::to_string keeps six decimals, which is longer than ideal but does not round such a small overlap away.

A second example is the theme comparison. If common holds "Shared/A" and "Shared/B", the present message ends with Shared/A, and the second name appears after the first is fixed and the test runs again. With the whole collection printed, the message ends with { "Shared/A", "Shared/B" }. GoogleTest shortens very long containers, but a menu probably has far fewer decorations than that limit. The comment about front() being safe on an empty list no longer applies, so it has to go along with the call.

The two slot checks at the end of the offer test benefit from the same treatment. If a slot stays open after everything is owned, the first question is whether adsItem still holds an item or just the slot was left on. Printing adsItem in both messages answers that, with the number of whatever value it holds.

No new test case is needed, since the subject is what existing checks say when they fail. What matters is that passing runs behave as before: the tests still grant the same items and compare the same rectangles. The messages read just values that the tests already use, and the helpers change no state.

@@ -238,6 +238,21 @@
         Frames(2);
         return menu;
     }
+    // The ids as their numbers, for failure messages. ItemType.h gives the range of each kind.
+    static std::string IdList(const std::vector<ItemID>& ids) {
+        std::string list;
+        for (ItemID id : ids) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(static_cast<int>(id));
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The edges of a screen rectangle, for failure messages: they can be compared directly, unlike
+    // a corner and a size.
+    static std::string PixelRange(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " +
+               std::to_string(r.y) + ".." + std::to_string(r.y + r.height);
+    }
     // The slot is a weak reference: a destroyed object gives null and counts as not shown.
     // activeSelf() looks at the slot's own switch and ignores its parents.
     static bool SlotShown(const engine::Weak<engine::GameObject>& slot) {
@@ -280,16 +295,18 @@
     EXPECT_NE(menu->adsItem, first);
     unlockable = Profile().CanUnlockItem();
     // The new offer must come from the list as it stands now, after both items were granted.
-    EXPECT_NE(std::find(unlockable.begin(), unlockable.end(), menu->adsItem), unlockable.end());
+    EXPECT_NE(std::find(unlockable.begin(), unlockable.end(), menu->adsItem), unlockable.end())
+        << "offered: " << IdList({menu->adsItem}) << "; unlockable: " << IdList(unlockable);
 
     // Everything owned: nothing to offer.
     for (ItemID id : ItemType::frogs()) Profile().SetItem(id, 1);
     for (ItemID id : ItemType::weapons()) Profile().SetItem(id, 1);
-    ASSERT_TRUE(Profile().CanUnlockItem().empty());
+    unlockable = Profile().CanUnlockItem();
+    ASSERT_TRUE(unlockable.empty()) << "still unlockable: " << IdList(unlockable);
     // Granting the items one by one moves the offer along until none is left, and then both slots
     // close.
-    EXPECT_FALSE(SlotShown(menu->frogCellSlot));
-    EXPECT_FALSE(SlotShown(menu->weaponCellSlot));
+    EXPECT_FALSE(SlotShown(menu->frogCellSlot)) << "adsItem is " << IdList({menu->adsItem});
+    EXPECT_FALSE(SlotShown(menu->weaponCellSlot)) << "adsItem is " << IdList({menu->adsItem});
 }
 
 TEST_F(Menu, ThePreviewWearsTheSelectedFrogAndWeapon) {
@@ -344,18 +361,20 @@
         // The frame lets the destruction take effect before the next menu is built.
         Frames(1);
     }
-    EXPECT_FALSE(seen[0].empty());
-    EXPECT_FALSE(seen[1].empty());
+    EXPECT_FALSE(seen[0].empty()) << "no decoration shown under Theme::Normal";
+    EXPECT_FALSE(seen[1].empty()) << "no decoration shown under Theme::Snow";
     std::vector<std::string> common;
     // set_intersection() needs sorted input, which std::set provides.
     std::set_intersection(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end(),
                           std::back_inserter(common));
-    // GoogleTest evaluates the message only on failure, so front() isn't called on an empty list.
-    EXPECT_TRUE(common.empty()) << "shown under both themes: " << common.front();
+    // The message lists the shared names together, since a whole group may have been left on.
+    EXPECT_TRUE(common.empty()) << "shown under both themes: "
+                                << ::testing::PrintToString(common);
     // rfind() with position 0 tests for a prefix: at least one decoration must sit directly under
     // "Snow".
     EXPECT_TRUE(std::any_of(seen[1].begin(), seen[1].end(),
-                            [](const std::string& n) { return n.rfind("Snow/", 0) == 0; }));
+                            [](const std::string& n) { return n.rfind("Snow/", 0) == 0; }))
+        << "shown under Theme::Snow: " << ::testing::PrintToString(seen[1]);
 }
 
 // The comparisons are strict, so rectangles that only touch don't overlap: 0 to 10 and 10 to 20
@@ -414,9 +433,12 @@
                     // Opaque panels may cover part of a decoration, because nothing shines through
                     // them.
                     if (panel->color.a >= 1.0f) continue;
-                    EXPECT_FALSE(Overlap(rectOf(panel), at))
-                        << panel->gameObject()->name() << " over " << deco->gameObject()->name()
-                        << " at " << screen.w << "x" << screen.h;
+                    const engine::Rect over = rectOf(panel);
+                    EXPECT_FALSE(Overlap(over, at))
+                        << panel->gameObject()->name() << " (" << PixelRange(over) << ") over "
+                        << deco->gameObject()->name() << " (" << PixelRange(at) << ") at "
+                        << screen.w << "x" << screen.h << " under "
+                        << (theme == Theme::Snow ? "Theme::Snow" : "Theme::Normal");
                 }
             }
         }
